The WAV images and files that the audio tests make for themselves can be wrong without any sign of it. Audio data of an odd byte length gets no padding byte, so the file breaks the RIFF rules. A bit depth that does not suit the sample type gives a header that contradicts its data, integer samples outside [-1, 1] come out as different values, and a failed file write goes unnoticed. We want odd lengths padded, and the other cases to throw with a clear message. Otherwise the loader gets blamed for bad input.

wav_bytes() is where the audio tests get their input, so a mistake there looks like a mistake in the decoder. At present it computes data_bytes up front, writes the RIFF header with 36 + data_bytes as its size, writes the format fields, and then appends the samples one by one. Nothing compares the header with what the loop really stores. TempFolder::write() has a similar weakness on the way to disk, because it never looks at the state of its stream.

The first problem is padding. RIFF chunks are aligned to two bytes, so a chunk with odd content needs a zero byte after it. The chunk's own size does not count that byte, but the enclosing RIFF size does. The present code never writes it. An odd data length comes from an odd number of samples in 8 or 24 bits, while 16-bit and 32-bit samples always give an even one.

Three 8-bit mono samples show it. Today the data size is 3, the RIFF size is 36 + 3 = 39, and the image is 47 bytes long. With the new code the data size is still 3, a zero byte follows the samples, the RIFF size is 40, and the image is 48 bytes long. A tolerant reader probably accepts both, but a stricter one may reject the first, and the test would then be exercising an accident of its own fixture.

The second problem is the pairing of bits and is_float. The float branch always stores four bytes per sample, whatever bits says, while the header derives its sizes from bits / 8. The declaration gives bits a default of 16, so a call that sets is_float and carries 16 along is an easy slip. For a single mono sample of 0.5, that call announces 16-bit float and a data size of 2, then appends the four bytes 00 00 00 3F. Two of those bytes lie beyond the end that the header states.

Integer widths can go wrong too. With bits at 12, bits / 8 is 1, so the header says 12 bits while only the low byte of each scaled value is stored. At 40 bits, put() would be asked for five bytes of a 32-bit value, and the last shift would be by the full width of the type, which is undefined behaviour. None of these requests has a sensible result, so I want check_format() to throw std::invalid_argument before any byte is built.

I let check_format() accept integer widths of 8, 16, 24 and 32, and float only at 32. The declaration promises 8, 16 and 24 for integers and does not mention 32. The general integer branch does handle 32, however, because the scaled value fits in the four bytes that put() writes. Refusing it could break a call that gets a correct image today, and this work is about images that are wrong, so I leave that width alone.

The third problem is range. The integer branches scale the sample and keep the low bytes, which is right for negative values but wrong for values that do not fit. A sample of 1.5 in 16 bits scales to 49150.5 and rounds to 49151, whose low two bytes read back as -16385. A loud positive sample therefore becomes roughly -0.5. A test built on that would measure a plausible but wrong peak, and nothing would point to the input.

I considered clamping instead, since that is what an audio exporter might do. In a test helper it would only swap one silent alteration for another: the test would ask for 1.5 and get 1.0. The declaration already says that samples lie in [-1, 1], so check_samples() enforces that promise for integer formats and reports the index and value of the first offender. Its comparison is phrased so that a NaN is refused as well, because a NaN is never less than or equal to 1.

Float data is exempt from the range check. A 32-bit float sample is copied bit for bit, so 1.5 is stored as exactly 1.5 and nothing is lost. Someone may reasonably want an over-loud float clip to see how the decoder or the mixer treats it. The limits themselves stay valid for integers: 1.0 and -1.0 both pass, and they matter because a full-amplitude tone() reaches 1.0 on its first sample.

For the padding, I could keep the hand-computed header and add the odd byte to 36 + data_bytes. That fixes the number but leaves the layout described twice, once in the arithmetic and once in the sequence of put() calls. I prefer put_chunk(), which writes a tag, the size of the content it is given, the content, and a zero byte when that size is odd. RIFF itself has the same shape, so the outer header can go through the same function.

That turns wav_bytes() into three steps: fill format, fill data, then wrap both in a body that begins with WAVE. The body is 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk's header, and then the samples with any padding. This is the old 36 plus the data, so an image with even data keeps the same bytes. The body's length is always even, so the outer chunk never gets a padding byte of its own. The price is that the samples are copied twice more in memory, which is small at the scale of test clips.

The last problem is the file. TempFolder::write() writes through a temporary std::ofstream whose state is lost at the end of the statement. If the open fails, or the disk is full, the function still returns a path. The test then fails in the loader with a missing or short file. With a named stream I can close it explicitly and check it afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after the write could miss the failure. The exception is a std::runtime_error that carries the path.

Callers that use the helpers as declared should notice nothing. The usual call passes a tone() at amplitude 0.5 with the default 16 bits, which is in range and even in length. For 480 such mono frames, the data size is 960, the RIFF size 996 and the total 1004, before and after. There is also a clip at 8 bits and a rate of 4'000, named for its ten minutes. It probably has an even number of samples, and if it does not, it merely gains the zero byte. What I still have to check is that no test passes a mismatched format on purpose to get a broken file.

If the helpers get tests of their own, the odd case deserves the most exact one: three 8-bit samples give 48 bytes, with 40 in the RIFF size, 3 in the data size and a zero at the end. An even clip should be pinned beside it, to show that no padding appears there. Further cases should expect std::invalid_argument for 16-bit float, for 12-bit integer, and for 1.5 or a NaN in 16 bits, while 1.5 in 32-bit float goes through. Writing to a name that is already a directory is a simple way to make the open fail and see the std::runtime_error.

@@ -2,7 +2,8 @@
  * Makes the audio tests' input and measures their output. Samples from tone() go through
  * wav_bytes() to become a complete WAV image in memory, which a TempFolder puts on disk for the
  * code under test to load. On the way back, onsets() and peak() reduce a rendered mix to start
- * positions and a loudest value that tests can compare.
+ * positions and a loudest value that tests can compare. A format, sample or file that cannot be
+ * stored as asked throws, so a test fails at its own input and not in the code that loads it.
  */
 #include "tests/audio/test_clips.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 namespace toydeck::audio::testing {
 namespace {
@@ -25,6 +27,33 @@
 }
 void put(std::vector<std::byte>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
+}
+
+// Appends a RIFF chunk: its tag, its size and its content. Chunks take up an even number of bytes,
+// so odd content is followed by a zero byte, which the chunk's own size leaves out.
+void put_chunk(std::vector<std::byte>& out, const char* tag, std::span<const std::byte> content) {
+  put(out, tag);
+  put(out, static_cast<std::uint32_t>(content.size()), 4);
+  out.insert(out.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) out.push_back(std::byte{0});
+}
+
+// Refuses a format whose header would not describe the data that wav_bytes() stores under it.
+void check_format(int bits, bool is_float) {
+  const bool storable = is_float ? bits == 32 : (bits >= 8 && bits <= 32 && bits % 8 == 0);
+  if (storable) return;
+  throw std::invalid_argument("no WAV encoding for " + std::to_string(bits) +
+                              (is_float ? "-bit float" : "-bit integer"));
+}
+
+// Refuses samples outside [-1, 1], which an integer format can wrap into quite different ones.
+void check_samples(std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A NaN fails this comparison and is refused as well.
+    if (std::abs(samples[i]) <= 1.0f) continue;
+    throw std::invalid_argument("sample " + std::to_string(i) + " is " +
+                                std::to_string(samples[i]) + ", outside [-1, 1]");
+  }
 }
 
 }  // namespace
@@ -40,40 +69,42 @@
 
 std::vector<std::byte> wav_bytes(std::span<const float> interleaved, int rate, int channels,
                                  int bits, bool is_float) {
+  check_format(bits, is_float);
+  if (!is_float) check_samples(interleaved);
   const int bytes_per_sample = bits / 8;
-  const auto data_bytes = static_cast<std::uint32_t>(interleaved.size()) * bytes_per_sample;
-  std::vector<std::byte> out;
-  put(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-  // and 8 for the data chunk's header make 36.
-  put(out, 36 + data_bytes, 4);
-  put(out, "WAVE");
-  put(out, "fmt ");
-  put(out, 16, 4);
+  std::vector<std::byte> format;
   // Format code 3 is IEEE float, 1 is integer PCM.
-  put(out, is_float ? 3 : 1, 2);
-  put(out, static_cast<std::uint32_t>(channels), 2);
-  put(out, static_cast<std::uint32_t>(rate), 4);
-  put(out, static_cast<std::uint32_t>(rate * channels * bytes_per_sample), 4);
-  put(out, static_cast<std::uint32_t>(channels * bytes_per_sample), 2);
-  put(out, static_cast<std::uint32_t>(bits), 2);
-  put(out, "data");
-  put(out, data_bytes, 4);
+  put(format, is_float ? 3 : 1, 2);
+  put(format, static_cast<std::uint32_t>(channels), 2);
+  put(format, static_cast<std::uint32_t>(rate), 4);
+  put(format, static_cast<std::uint32_t>(rate * channels * bytes_per_sample), 4);
+  put(format, static_cast<std::uint32_t>(channels * bytes_per_sample), 2);
+  put(format, static_cast<std::uint32_t>(bits), 2);
+  std::vector<std::byte> data;
+  data.reserve(interleaved.size() * static_cast<std::size_t>(bytes_per_sample));
   for (float sample : interleaved) {
     if (is_float) {
       std::uint32_t raw;
       std::memcpy(&raw, &sample, 4);
-      put(out, raw, 4);
+      put(data, raw, 4);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned around 128, so 0.5 is stored as 64 + 128 = 192.
-      put(out, static_cast<std::uint32_t>(std::lround(sample * 127.0f) + 128), 1);
+      put(data, static_cast<std::uint32_t>(std::lround(sample * 127.0f) + 128), 1);
     } else {
       const double full = std::ldexp(1.0, bits - 1) - 1;
       // A negative value wraps to its two's complement, whose low bytes are the right ones at each
       // width: -0.5 in 16 bits is -16384, stored as 00 C0.
-      put(out, static_cast<std::uint32_t>(std::lround(sample * full)), bytes_per_sample);
+      put(data, static_cast<std::uint32_t>(std::lround(sample * full)), bytes_per_sample);
     }
   }
+  // The whole file is one chunk too: its content is "WAVE" and the inner chunks, and its size
+  // counts their headers and padding.
+  std::vector<std::byte> body;
+  put(body, "WAVE");
+  put_chunk(body, "fmt ", format);
+  put_chunk(body, "data", data);
+  std::vector<std::byte> out;
+  put_chunk(out, "RIFF", body);
   return out;
 }
 
@@ -96,10 +127,13 @@
                                         std::span<const std::byte> bytes) const {
   const std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the file is complete on return and the check
+  // sees a failure at any stage: opening, writing or closing.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
